The shopping list tests say little about which wines reach the list's file. After a changed quantity, for example, they look at the file's first line and at the record in memory, so a save that lost a record or wrote an old quantity would pass.

Where these tests expect the list to be written, the wines and bottle counts in the file should be checked too: after merging, clearing, viewing and a restart. Also wanted are cases for adding, refilling and changing wines during a view, for recovering from a failed write, and for the first wine after a damaged file.

The weakness is easiest to see in the test that changes a quantity during a view. It sets the quantity to 9, ends the view, and then checks two things about the list: FirstLine(listFile) is the magic line, and ListRecord(1).Data.Qty is 9. FirstLine cuts the text at the first carriage return or line feed, so it says nothing about any record. ListRecord reads through the record routines with ClipboardMode on, which means it reads the list in memory. Neither check connects the number 9 with the file.

Take a faulty save that writes the magic line, the field names and the Hill record with its old quantity of 3. Under the present lines the first line matches and the record in memory still says 9, so that part of the test passes. If the test instead emptied the memory and read the file back, record 1 would have quantity 3, and the comparison with 9 would fail. That is the difference I want wherever these tests expect a write.

Merging has the same gap. Adding 3 and then 2 bottles of one wine, followed by 1 bottle of another, should leave records of 5 and 1 in the file. The closing lines of that test look only at the open bodrel, with BodrelChanged and the size of BodrelLines. A save that stopped after the first record would go unnoticed there. Reading back Hill with 5 and Dale with 1, in that order, covers the count, the order and the merged quantity together.

The restart test already has the right idea. It keeps the lines as they were left, empties ClipboardLines, lets the start-up load the list, and compares line by line after decoding both sides. I want the same comparison to be cheap enough for the other tests. So I put the decoding into DecodedLines, and the reload with its comparison into ExpectFileHolds, both as static members of the fixture. The restart test then compares two decoded lists in one assertion, which still covers the number of lines and the text of each.

ExpectFileHolds takes pairs of winery and bottle count in record order. It first expects ClipboardChanged to be false, because a change still waiting would make the rest meaningless. It then remembers the decoded lines, clears ClipboardLines, calls IOBodrelClipboardLoad and expects the same lines again. Last, it compares the number of records and each pair. Comparing only with memory would miss a fault that damages memory and file alike, and comparing only the pairs would miss a lost price or date.

I considered parsing the file in the test through StrListLoadSingle, which the storage fixture already uses for log files. That would leave the list in memory alone. However, the test would then need its own idea of how the sections of the file are laid out. The program's own loader answers the question that matters, namely what the next run finds. Comparing raw bytes with an expected text is worse still, because it would tie every test to the full record line.

The helper replaces the list in memory, so it belongs after the checks that look at memory as the add left it. It also should not run while the list is viewed, because a change may be waiting then. For the moments inside a view I compare test::ReadFile(listFile) with the bytes taken before the view began, which touches no state and shows any write that alters the file.

Names outside ASCII deserve the trip through the file as well. The list file adds escapes of its own for a plus sign and a backslash, and the label in that test contains both. The present lines read the record back from memory with 2 bottles. After the reload I expect the same winery and the count of 2, and I compare the label and the variety on the loaded record, since the helper's pairs carry only the winery.

Clearing has a stale-file risk of its own. After the clear, Dale is added and the list in memory has one record. The file should hold that one wine and not the one from before the clear. The check runs in both passes of the loop, with a bodrel open and without one. I also assert that the closing clear removes the file, because the comment there promises that no file is left behind for the next case.

Views need three cases of their own. In the first, Hill starts with 3 bottles. During the view a bottle of Dale and 2 more of Hill are added, so memory shows two records with Hill at 5 while the file keeps its bytes. Ending the view should write Hill 5 and Dale 1. In the second, the list is cleared and refilled inside one view. The wine added last must be the whole content of the file afterwards, whereas a view that merely ended empty would delete it.

The third view case changes the middle one of three records from 2 bottles to 7 and expects its neighbours to stay at 3 and 1. The existing change touches record 1 of a list with one record, so a write to the wrong position could not show. I give the open bodrel two records here and compare BodrelLines before and after. If record 2 were written into the bodrel instead of the list, that comparison would reveal it.

The failed write stops halfway today: the message appears and the change stays marked. What matters to the user is that the wine is written once the obstacle has gone. I block the file with a folder, remove the folder, and then take two routes. One is an explicit IOBodrelClipboardSave, which should leave Hill 3. The other is simply adding another wine, which should leave Hill 3 and Dale 1. Two failures should give two messages, so I also pin the number of dialogs shown.

A damaged file leaves an empty list and a copy under a new name, and the next question is whether the list still works. I load a file that breaks off inside a record, add one wine, and expect a proper file with that wine in it. The copy ending in ".damaged" must still hold the original bytes after this new write. One dialog in total shows that the fresh file loads without complaint.

The program itself does not change, and the existing expectations keep their strength. The new ones rest on behaviour that the tests and their comments already state: a change outside a view is written at once, one inside a view waits for its end, and a failed write keeps the change. That IOBodrelClipboardLoad, called directly, gives the same lines as the start-up is an inference, though a probable one, because the damaged-file test already calls it that way. The file needs the standard headers for strings, pairs and vectors, which I include directly.

@@ -11,6 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bodrel/TransactionLog.h"
 #include "common/Init.h"
@@ -47,6 +51,29 @@
     const std::string text = test::ReadFile(file);
     return text.substr(0, text.find_first_of("\r\n"));
   }
+  // The lines of the list in memory, decoded: a line that was loaded may spell a character
+  // differently from the line that was saved.
+  static TStrList DecodedLines() {
+    TStrList lines;
+    for (const std::string& line : ClipboardLines) lines.push_back(StrDecodeLine(line));
+    return lines;
+  }
+  // Expects the file to hold the list as it stands in memory, and that to be these wines: winery
+  // and bottles, in record order. The list is emptied and loaded again for it, so the records are
+  // read as the next run would find them. Not for use during a view, when a change may be waiting.
+  static void ExpectFileHolds(const std::vector<std::pair<std::string, int>>& wines) {
+    EXPECT_FALSE(ClipboardChanged) << "a change is still waiting to be written";
+    const TStrList inMemory = DecodedLines();
+    ClipboardLines.clear();
+    IOBodrelClipboardLoad();
+    EXPECT_EQ(DecodedLines(), inMemory);
+    ASSERT_EQ(ListCount(), int(wines.size()));
+    for (size_t i = 0; i < wines.size(); ++i) {
+      const TBodrel r = ListRecord(int(i) + 1);
+      EXPECT_EQ(r.Wine.Names.Winery, wines[i].first) << "record " << i + 1;
+      EXPECT_EQ(r.Data.Qty, wines[i].second) << "record " << i + 1;
+    }
+  }
   std::string bodrel, listFile;
 };
 
@@ -77,6 +104,8 @@
   EXPECT_FALSE(BodrelChanged);
   // The field names and the two records, as opened.
   EXPECT_EQ(BodrelLines.size(), 3u);
+  // The merged quantity and the second wine are in the file too.
+  ExpectFileHolds({{"Hill", 5}, {"Dale", 1}});
 }
 
 // The second add changes a record already on the list, which in a bodrel would be a matter for the
@@ -107,6 +136,11 @@
   EXPECT_EQ(back.Wine.Names.Label, label);
   EXPECT_EQ(back.Wine.Names.Variety, variety);
   EXPECT_EQ(back.Data.Qty, 2);
+  // The same names from the file, which has escapes of its own for "+" and "\".
+  ExpectFileHolds({{winery, 2}});
+  const TBodrel loaded = ListRecord(1);
+  EXPECT_EQ(loaded.Wine.Names.Label, label);
+  EXPECT_EQ(loaded.Wine.Names.Variety, variety);
 }
 
 // A refused wine leaves no trace: no record, no file and no change of mode.
@@ -144,8 +178,11 @@
     IOBodrelAddToClipboard(Wine("Dale", "Gold", "Merlot", 1, 15));
     EXPECT_EQ(ListCount(), 1);
     EXPECT_EQ(ListRecord(1).Wine.Names.Winery, "Dale");
+    // The new file holds that wine and none from before the clear.
+    ExpectFileHolds({{"Dale", 1}});
     // Leaves no wine and no file behind for the next case.
     IOBodrelClipboardClear();
+    EXPECT_FALSE(test::FileExists(listFile));
   }
 }
 
@@ -172,6 +209,7 @@
   IOBodrelClipboardEnd();
   EXPECT_EQ(FirstLine(listFile), "DrovelBodrel");
   EXPECT_EQ(ListRecord(1).Data.Qty, 9);
+  ExpectFileHolds({{"Hill", 9}});
   EXPECT_FALSE(ClipboardMode);
 }
 
@@ -194,6 +232,56 @@
   // The list is empty by now, so ending the view deletes the file instead of writing an empty one.
   IOBodrelClipboardEnd();
   EXPECT_FALSE(test::FileExists(listFile));
+}
+
+// Both kinds of add are made during the view: a wine new to the list, and more bottles of one that
+// is already on it.
+TEST_F(ShoppingList, WinesAddedWhileViewedReachTheFileWhenTheViewEnds) {
+  OpenState(bodrel, {});
+  IOBodrelAddToClipboard(Wine("Hill", "Reserve", "Shiraz", 3, 20));
+  const std::string bytes = test::ReadFile(listFile);
+  IOBodrelClipboardBegin();
+  EXPECT_TRUE(IOBodrelAddToClipboard(Wine("Dale", "Gold", "Merlot", 1, 15)));
+  EXPECT_TRUE(IOBodrelAddToClipboard(Wine("Hill", "Reserve", "Shiraz", 2, 20)));
+  // Memory has both changes, the file neither.
+  ASSERT_EQ(ListCount(), 2);
+  EXPECT_EQ(ListRecord(1).Data.Qty, 5);
+  EXPECT_EQ(test::ReadFile(listFile), bytes);
+  IOBodrelClipboardEnd();
+  EXPECT_FALSE(ClipboardMode);
+  ExpectFileHolds({{"Hill", 5}, {"Dale", 1}});
+}
+
+// A view that ends with an empty list deletes the file. Here the list was empty only in between, so
+// the file is replaced instead.
+TEST_F(ShoppingList, AListClearedAndRefilledWhileViewedReplacesTheFile) {
+  OpenState(bodrel, {});
+  IOBodrelAddToClipboard(Wine("Hill", "Reserve", "Shiraz", 3, 20));
+  IOBodrelAddToClipboard(Wine("Dale", "Gold", "Merlot", 1, 15));
+  const std::string bytes = test::ReadFile(listFile);
+  IOBodrelClipboardBegin();
+  IOBodrelClipboardClear();
+  EXPECT_TRUE(IOBodrelAddToClipboard(Wine("Vale", "Old", "Riesling", 4, 12)));
+  EXPECT_EQ(test::ReadFile(listFile), bytes);
+  IOBodrelClipboardEnd();
+  ASSERT_TRUE(test::FileExists(listFile));
+  ExpectFileHolds({{"Vale", 4}});
+}
+
+TEST_F(ShoppingList, ChangingOneWineLeavesItsNeighboursInTheFile) {
+  // The open bodrel has a record 2 as well, so a change that went there instead would show.
+  OpenState(bodrel, {Wine("Hill", "Reserve", "Shiraz", 3, 20), Wine("Dale", "Gold", "Merlot", 2, 15)});
+  const TStrList open = BodrelLines;
+  IOBodrelAddToClipboard(Wine("Hill", "Reserve", "Shiraz", 3, 20));
+  IOBodrelAddToClipboard(Wine("Dale", "Gold", "Merlot", 2, 15));
+  IOBodrelAddToClipboard(Wine("Vale", "Old", "Riesling", 1, 12));
+  IOBodrelClipboardBegin();
+  TBodrel r = ListRecord(2);
+  r.Data.Qty = 7;
+  IOBodrelWriteRecord(std::string(), r, 2, false);
+  IOBodrelClipboardEnd();
+  EXPECT_EQ(BodrelLines, open);
+  ExpectFileHolds({{"Hill", 3}, {"Dale", 7}, {"Vale", 1}});
 }
 
 TEST_F(ShoppingList, WinesOfASealedBodrelAreNeverWrittenInClear) {
@@ -229,6 +317,38 @@
   EXPECT_EQ(ListCount(), 1);
 }
 
+// Once the file can be written again, the wine that failed goes out with the next write, whether
+// that is a plain save or the write of another wine.
+TEST_F(ShoppingList, AfterAFailedWriteTheNextWriteHoldsTheWholeList) {
+  struct Case {
+    const char* name;
+    bool byAdding;
+  };
+  OpenState(bodrel, {});
+  const QString blocked = QString::fromStdString(listFile);
+  for (const Case& c : {Case{"by a save", false}, Case{"by adding another wine", true}}) {
+    SCOPED_TRACE(c.name);
+    // A folder stands in the file's place until the write has failed.
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    Dialogs().Expect("Unable to save the Wine Clipboard", mrOk);
+    IOBodrelAddToClipboard(Wine("Hill", "Reserve", "Shiraz", 3, 20));
+    EXPECT_TRUE(ClipboardChanged);
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    if (c.byAdding) {
+      EXPECT_TRUE(IOBodrelAddToClipboard(Wine("Dale", "Gold", "Merlot", 1, 15)));
+      ExpectFileHolds({{"Hill", 3}, {"Dale", 1}});
+    } else {
+      IOBodrelClipboardSave();
+      ExpectFileHolds({{"Hill", 3}});
+    }
+    // Makes room for the folder of the next case.
+    IOBodrelClipboardClear();
+  }
+  // One message for each failed write, and none for the writes that followed.
+  EXPECT_TRUE(Dialogs().Script.empty());
+  EXPECT_EQ(Dialogs().Shown.size(), 2u);
+}
+
 TEST_F(ShoppingList, ARestartBringsTheListBackAsItWasLeft) {
   OpenState(bodrel, {});
   const std::string winery = StrEncodeLine("Ch\xE2teau \xC9t\xE9");
@@ -239,7 +359,7 @@
   ASSERT_TRUE(IOBodrelAddToClipboard(Wine("Dale", "Gold", "Merlot", 2, 15)));
   // The program's close saves it; the next run starts with nothing in memory.
   IOBodrelClipboardSave();
-  const TStrList left = ClipboardLines;
+  const TStrList left = DecodedLines();
   const std::string bytes = test::ReadFile(listFile);
   // From here to IniFinalize a restart is played through: memory is emptied, the slots are
   // installed and the start-up runs. The list must come back by that route, since the test never
@@ -252,11 +372,8 @@
   IniFinalize();
   ASSERT_EQ(BodrelsFolder + ClipboardFileName, listFile) << "the start-up's Bodrels folder";
 
-  // Line for line as left (the file gives the stored form's entities back).
-  ASSERT_EQ(ClipboardLines.size(), left.size());
-  // Both sides are decoded first, because the stored and the loaded line may spell the same
-  // character differently.
-  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(StrDecodeLine(ClipboardLines[i]), StrDecodeLine(left[i])) << i;
+  // Line for line as left, both sides decoded.
+  ASSERT_EQ(DecodedLines(), left);
   EXPECT_EQ(ListRecord(1).Wine.Names.Winery, winery);
   EXPECT_EQ(ListRecord(1).Wine.Names.Label, label);
   EXPECT_EQ(ListRecord(1).Data.Qty, 3);
@@ -275,6 +392,8 @@
   // The 2 bottles from before the restart and the 1 just added, so merging also works on loaded
   // records.
   EXPECT_EQ(ListRecord(2).Data.Qty, 3);
+  // The write after the restart keeps the loaded wine beside the merged one.
+  ExpectFileHolds({{winery, 3}, {"Dale", 3}});
 }
 
 TEST_F(ShoppingList, AListFileThatCannotBeReadIsKeptAndTheListStartsEmpty) {
@@ -314,5 +433,22 @@
   EXPECT_EQ(Dialogs().Shown.size(), std::size(cases));
 }
 
+TEST_F(ShoppingList, TheFirstWineAfterADamagedFileStartsAFreshOne) {
+  OpenState(bodrel, {});
+  const std::string damaged = "DrovelBodrel\r\nRecord ID,Vintage\r\n1,2015";
+  test::WriteFile(listFile, damaged);
+  Dialogs().Expect("Your shopping list " + listFile + " could not be read", mrOk);
+  IOBodrelClipboardLoad();
+  ASSERT_TRUE(ClipboardLines.empty());
+
+  EXPECT_TRUE(IOBodrelAddToClipboard(Wine("Hill", "Reserve", "Shiraz", 3, 20)));
+  EXPECT_EQ(FirstLine(listFile), "DrovelBodrel");
+  ExpectFileHolds({{"Hill", 3}});
+  // The new file leaves the kept copy of the old one alone.
+  EXPECT_EQ(test::ReadFile(listFile + ".damaged"), damaged);
+  // Only the damaged file was reported; the fresh one loads without a word.
+  EXPECT_EQ(Dialogs().Shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace drovel
